After start-up, the operational lines give each job's next due time, but little about the setup behind it. An operator of a headless agent cannot see the backup period and retention age in use, or why server jobs are "não agendada" when the database server is another machine. The state of the test restore, the mail server, the metrics file and the heartbeat is also missing. Unless the agent is terminating, state all of this as informational lines, saying so when one is off or unset. Never print the heartbeat's secret address in full. Existing lines keep their text and order.

The start-up report is what an operator of a headless agent reads to learn whether the machine is protected. At present `writeStartupLines` gives the shutdown-hour problem, then one line per `DueJob`, then a line when support downloads are off, and finally the off-site copy line. These lines say when something runs, but not with which settings.

The first gap is the backup itself. A next due time shows one moment, not the period the agent repeats, and the retention age does not appear at all. `BackupSchedule` clamps both numbers to their ranges when it loads them, so the text in the settings file is not always the value in use. I therefore want the line to come from `horasBkp()` and `diasBkp()` on the live schedule, not from the file.

The second gap is the "não agendada" text in the job loop. A job without a valid due time is listed that way, with no reason. A job that belongs to the server runs by itself only where the main connection's server is this machine, and `Connection::isLocalServer()` answers exactly that. One line before the loop can therefore explain the entries that follow. `DueJob` carries only a name and a time, so attaching a reason to each job would mean guessing from its name. I prefer one general statement that is always true.

The third gap is the set of services around the backup. The download line already shows a good convention: it says that the service is off and names the key responsible. The off-site copy also has its own line. The test restore, the mail server, the metrics file and the heartbeat have nothing comparable here, so an operator cannot distinguish a service that is deliberately off from one that nobody configured.

I considered treating these states as findings of the settings check. That is the wrong place, because an empty heartbeat address or an empty test-restore hour is a legitimate choice, and `SettingsCheck` exists for values that are not understood. It would also change what `settingsProblems` returns, and tests compare that result directly. Keeping the new information in the start-up report leaves that function alone.

I give each service a small text function in the anonymous namespace, in the same manner as `serverText`, and a `writeServiceLines` function that writes the four results. The wording then stays separate from the order of the report, and `writeStartupLines` remains short. All the new lines use `info`, because each describes a state and not a failure. An agent without a heartbeat should not start with a warning every time.

Take a schedule with the default values, 6 hours and 0 days. Today no line after start-up mentions either number. With the change the report contains "Backup: a cada 6 h, idade de retenção de 0 dia(s)". I print the zero as it stands and do not interpret it, because what the clean-up does with an age of 0 is decided elsewhere and this line should not promise a meaning.

Now take a test restore at 02:30 limited to two databases, `loja` and `fiscal`. The present lines can give at most its next due time. The new line reads "Teste de restauração: às 02:30:00, bancos loja, fiscal". With an empty database list it ends in "todos os bancos com backup", which matches the documented meaning of an empty `Bancos`. When `enabled()` is false, the line says that the test restore is off because `Hora` is empty or not recognised. Both causes belong in that text, since `VerifySettings` holds an invalid time in either case.

The heartbeat needs care because its address is a secret of the shop. `MonitorSettings::shownUrl` exists to remove the path, the query and the user, so I pass the address through it and never print `heartbeatUrl` directly. The line also says whether every job is pinged or only the backup pass. `heartbeatUrl` is empty both when nothing is configured and when the configured address cannot be used, so the off text says that there is no usable address. It does not claim that the key is empty.

The metrics folder differs slightly: only the heartbeat address is documented as emptied when it is unusable. I therefore also ask `folderProblem`, so a relative folder is not announced as if the metrics file were being written there. An empty folder and an unusable one share the text "nenhuma pasta utilizável". The precise fault of a bad value is probably already reported by the settings check before start-up, so I do not repeat it.

For mail I print the server, the port and the security mode, and leave out the user, the password and the mailboxes, because they do not belong in a journal. If `mail.server` is empty, the line names `[Email] Servidor` as the empty key. It comes from `frm.context().settings`, the settings the jobs work with, just as the download check does. The test restore and the monitoring settings are read from the file at `frm.schedule().iniPath()`, the same path the off-site line uses. One `IniFile` serves both sections, and `load()` treats a missing or unreadable file as empty, so no extra guard is needed.

Position matters too. The backup line and the remark about another server go directly before the job loop, where they explain the due times. The four service lines go between the download line and the off-site line, which stays last. The existing calls keep their text and their relative order. When the agent is terminating, the early return above the shutdown-hour warning still comes first, so the new lines do not describe services of a program that is about to quit. The file's opening comment lists what is written after start-up, so it has to name the new items.

A test should capture the stream of an `OperationalLog` and check the backup line against the live schedule, including a period above 999 hours that appears as 999. It should cover the test restore with named databases, with none and switched off, and the metrics line for an empty, a relative and an absolute folder. The most important check is that the path of a heartbeat address never appears in the output. A last pair of cases should set a local and a remote server and expect the remark only for the remote one.

@@ -1,9 +1,11 @@
 /*
  * Writes the agent's first operational lines. Before start-up it writes the version, the settings
  * file and every value the settings check rejects. After start-up it writes the connection result,
- * any shutdown-hour problem, each scheduled job's next due time, whether support downloads are
- * off, and the off-site copy line. The settings check is built from each settings type's describe
- * plus the local description of [Remoto], then run over the loaded file.
+ * any shutdown-hour problem, the backup period and retention age, whether the server is another
+ * machine, each scheduled job's next due time, whether support downloads are off, the state of
+ * the test restore, the mail server, the metrics file and the heartbeat, and the off-site copy
+ * line. The settings check is built from each settings type's describe plus the local description
+ * of [Remoto], then run over the loaded file.
  */
 #include "StartupLines.h"
 
@@ -35,6 +37,54 @@
     const QString where =
         c.socket.isEmpty() ? QStringLiteral("porta %1").arg(c.port) : QStringLiteral("socket ") + c.socket;
     return QStringLiteral("servidor %1 (%2), banco %3").arg(c.server, where, db.database());
+}
+
+// The two numbers in use, after clamping, which need not be the ones the file holds.
+QString backupText(const BackupSchedule& schedule)
+{
+    return QStringLiteral("Backup: a cada %1 h, idade de retenção de %2 dia(s)")
+        .arg(schedule.horasBkp())
+        .arg(schedule.diasBkp());
+}
+
+QString verifyText(const VerifySettings& verify)
+{
+    // An empty hour and one that is not understood both switch the test restore off.
+    if (!verify.enabled())
+        return QStringLiteral("Teste de restauração desligado: [Verificacao] Hora vazia ou não reconhecida");
+    const QString databases = verify.databases.isEmpty()
+                                  ? QStringLiteral("todos os bancos com backup")
+                                  : QStringLiteral("bancos ") + verify.databases.join(QStringLiteral(", "));
+    return QStringLiteral("Teste de restauração: às %1, %2")
+        .arg(verify.hour.toString(QStringLiteral("HH:mm:ss")), databases);
+}
+
+// Neither the user nor the mailboxes: the line goes to the journal.
+QString mailText(const MailSettings& mail)
+{
+    if (mail.server.isEmpty())
+        return QStringLiteral("E-mail sem servidor: [Email] Servidor vazio");
+    return QStringLiteral("E-mail: servidor %1 (porta %2), segurança %3")
+        .arg(mail.server, mail.port, mail.security);
+}
+
+QString metricsText(const MonitorSettings& monitor)
+{
+    const QString& folder = monitor.metricsFolder;
+    // A folder that cannot take the file is not announced as if it did.
+    if (folder.isEmpty() || !MonitorSettings::folderProblem(folder).isEmpty())
+        return QStringLiteral("Métricas desligadas: nenhuma pasta utilizável em [Monitoramento] Metricas");
+    return QStringLiteral("Métricas: pasta ") + folder;
+}
+
+QString heartbeatText(const MonitorSettings& monitor)
+{
+    if (monitor.heartbeatUrl.isEmpty())
+        return QStringLiteral("Aviso desligado: nenhum endereço utilizável em [Monitoramento] Aviso");
+    const QString when = monitor.heartbeatEveryJob ? QStringLiteral("em todas as tarefas")
+                                                   : QStringLiteral("só no backup");
+    // The whole address is a secret, so only its shown form is written.
+    return QStringLiteral("Aviso: %1, %2").arg(MonitorSettings::shownUrl(monitor.heartbeatUrl), when);
 }
 
 // [Remoto]: what RemoteSettings::read makes of each value, judged by
@@ -81,6 +131,19 @@
     });
 }
 
+// The services around the backup, one line each: a service that is off says so instead of going
+// unmentioned.
+void writeServiceLines(OperationalLog& ops, TfrmSentinora& frm)
+{
+    IniFile ini(frm.schedule().iniPath());
+    ini.load();
+    const MonitorSettings monitor = MonitorSettings::read(ini);
+    ops.info(verifyText(VerifySettings::read(ini)));
+    ops.info(mailText(frm.context().settings.mail));
+    ops.info(metricsText(monitor));
+    ops.info(heartbeatText(monitor));
+}
+
 } // namespace
 
 QStringList settingsProblems(const QString& settingsFile)
@@ -123,6 +186,12 @@
         return;
     if (!frm.shutdownHourProblem().isEmpty())
         ops.warning(frm.shutdownHourProblem());
+    ops.info(backupText(frm.schedule()));
+    // Said before the due times, since it is why the server's jobs have none.
+    if (!db.isLocalServer())
+        ops.info(QStringLiteral("O servidor %1 não é esta máquina: as tarefas do servidor não rodam "
+                                "aqui por conta própria")
+                     .arg(db.server()));
     for (const DueJob& job : frm.scheduler().nextDue(now)) {
         // A job with no valid due time is listed as "não agendada" rather than left out.
         const QString when = job.due.isValid() ? job.due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -132,6 +201,7 @@
     // Said once here: the support-file check and the watchdog then stay silent.
     if (!SupportFiles::downloadsEnabled(frm.context().settings.download))
         ops.info(QStringLiteral("Downloads de suporte desligados: [Download] Endereco vazio"));
+    writeServiceLines(ops, frm);
     ops.info(offsiteStartupLine(RemoteSettings::readFile(frm.schedule().iniPath())));
 }
 
